A failing tray test can spoil the rest of the run. If the popup test stops early, the application stays set not to quit with its last window, and later tests inherit that. If closing the last window fails to quit, the closing test waits in the event loop instead of failing. Both failures should stay inside their own test and, for the missing quit, say what went wrong.

The popup test calls tray.setTrayAvailable(true), which, as its comment says, turns off quitting on the last closed window. The only statement that turns it back on is the last line of that test. QVERIFY and QCOMPARE return from the test function when they fail, so that line runs only if the test passes. The closing test has a different weakness: it calls QApplication::exec() and relies on the quit it is testing to return. When that quit is broken, the comparison with 0 is never reached.

Two cases show the effect. Suppose the check that the settings window is visible fails after the "Ayarlar" press. At present the function returns there, and quitOnLastWindowClosed() stays false for whatever runs next; with the reset in cleanup() it is true again before the next test. Now suppose closing main does not quit. At present exec() keeps waiting, at best until Qt Test's own function timeout aborts the process, which also loses the remaining tests. With a limit, exec() returns 1 after 10000 ms and the test fails with a message about the missing quit.

I put the reset in cleanup() because Qt Test calls it after a failed test as well as a passed one, and because it already puts the shared TrayWatch back there for the same reason. A scope guard in the popup test would also survive an early return, but it would protect only that test. The closing test makes a tray available too, so it can probably leave the same setting behind if it stops halfway. With the reset in one place, the line at the end of the popup test is redundant, and the comment that points to it has to change as well.

For the event loop I use a single-shot timer with main as its context object, so a timer still pending when the test ends goes away with the window and cannot end a later loop. It calls exit(1) rather than quit(), because quit() gives exit code 0 and would satisfy the very comparison that should fail. It also sets a flag, which is checked before the exit code, so the failure reads as a missing quit rather than as 1 compared with 0. The close is still queued with a delay of 0, so on a healthy run it comes long before the limit, and ten seconds leaves ample room on a slow machine.

The existing expectations stay: the settings window must still be visible after its button is pressed, and exec() must still return 0. A passing run does not get slower, since the limit is reached only when the quit never comes. To check the change, I would temporarily break each condition in turn. A failed check after setTrayAvailable(true) must leave quitOnLastWindowClosed() true for the next test, and a suppressed quit must produce the message and let the remaining tests run.

@@ -104,6 +104,10 @@
     void cleanup() override
     {
         TrayWatch::shared().start([] { return false; });
+        // A tray that was available has turned off quitting with the last window. That setting
+        // belongs to the whole application, and a failed check returns from its test at once, so
+        // it is put back here, where a failed test passes too.
+        QApplication::setQuitOnLastWindowClosed(true);
         m_notifier.summaries.clear();
         m_presence.reset();
         m_notice.reset();
@@ -361,8 +365,8 @@
                  QStringList{Store::revealFailure(store().data().history.at(0).outputs)});
         QVERIFY(!store().banner(QStringLiteral("history")));
 
-        // Making the tray available turns off quitting on the last closed window, which is why the
-        // setting is switched back on at the end of the test.
+        // Making the tray available turns off quitting on the last closed window; cleanup()
+        // switches the setting back on, also when a check below fails.
         QVERIFY(tray.setTrayAvailable(true));
         // Reset so that only the presses below are counted.
         shown = 0;
@@ -380,7 +384,6 @@
         QCOMPARE(Navigation::current(), QStringLiteral("compress"));
         press(QStringLiteral("Ayarlar"));
         QVERIFY(main.windows().settings()->isVisible());
-        QApplication::setQuitOnLastWindowClosed(true);
     }
 
     // A late tray is used; with none, no notice is promised and closing the last window quits.
@@ -423,10 +426,20 @@
         // When the tray goes away while every window is hidden, the main window is shown again and
         // the icon is dropped.
         QVERIFY(main.isVisible() && !tray.icon());
-        // The close runs once the event loop is running; exec() only returns because closing the
-        // last window now quits, and otherwise the test would hang.
+        // The close runs once the event loop is running, and closing the last window now quits,
+        // which ends exec() with 0. Should that quit never come, the limit ends the loop with
+        // another code, so the test fails instead of hanging. The limit's timer goes with the
+        // main window and cannot reach a later test.
+        constexpr int quitLimitMs = 10000;
+        bool limitReached = false;
+        QTimer::singleShot(quitLimitMs, &main, [&limitReached] {
+            limitReached = true;
+            QCoreApplication::exit(1);
+        });
         QTimer::singleShot(0, &main, &QWidget::close);
-        QCOMPARE(QApplication::exec(), 0); // returns only because the application quit
+        const int exitCode = QApplication::exec();
+        QVERIFY2(!limitReached, "closing the last window did not quit the application");
+        QCOMPARE(exitCode, 0);
     }
 
     // In each language: whole tile titles, Qt's dialogs in it, and no text naming a Mac's parts.
